The clearance checks can pass without having looked at anything. A skip-level offer lying wholly off the screen still counts as probed, and two empty pictures count as proof that Inky is not seen. Points beyond the screen's edge are probed although no finger reaches them. An object under two overlapping parts of the offer is reported with its points counted twice. The HUB check also measures a banner strip it looked up before a long wait. A check should fail when it has proved nothing, probe on-screen points only, and report true counts. Cover the probing rules with tests of their own.

These checks are only worth having if a pass means something. The file already holds to that idea for the banner: `Clear` fails with "takes no touch: the probe proves nothing" when `overlayOnTop` was never set. In `ProbeUnder` the flag is set only after a raycast has found the overlay as the first hit, so the failure works there. The probe for the skip-level offer sets the same flag in a much weaker way.

`ProbeUnderDrawn` sets `overlayOnTop` as soon as one drawn rectangle has positive width and height. Nothing asks where that rectangle is. On the default screen of 720 by 1280, take an offer part with left 800, right 900, bottom 100 and top 160. Its area is positive, so the flag becomes true. The raycasts run at x = 803 and beyond, most likely hit nothing, `covered` stays empty and `Clear` returns success. The test is then green for an offer that no player can see.

The same loop has the opposite fault for a part that only hangs over the edge. With left 700 and right 760, the columns run from 703 to 757, which makes ten of them, and only 703, 709 and 715 lie on the 720-pixel screen. The other seven are raycast as well. A world object waiting beyond the edge can probably still be hit there, and the check would then blame the minigame for something no finger can reach.

Both faults disappear if the probe points are worked out in one place that knows the screen. `PointsIn` takes a `ScreenRect`, lays the grid exactly as today, from half a step inside the bottom-left corner and a step apart, and keeps a point only when it lies on the screen. `ProbeUnderDrawn` then sets the flag inside the loop over those points. The part at 800 gives no points, the flag stays false and `Clear` fails. The part at 700 keeps its three on-screen columns.

I considered clamping the rectangle to the screen before laying the grid. That would move the grid's start for any part crossing the left or bottom edge, so the checks would raycast at positions they do not use today. Filtering the points leaves every on-screen position where it is, so the offer checks ask a subset of today's questions about the scene. The only new demand is that at least one probe point of the offer lies on the screen, which an offer meant to be read and pressed should meet.

`ProbeUnder` can use the same function with a rectangle from 0 to the screen's width and from 0 to `top`. Its integer loops start at `STEP / 2`, which is 3, and advance by 6 in both directions; the shared grid gives the same 3, 9, 15 and so on, below the same bounds. The rule that the overlay must be the first hit stays in that function, because it belongs to the banner and not to the grid. The two local `STEP` constants become one, so the spacing and the counting cannot drift apart.

The counts in the failure text are the next problem. `Count` increments an integer in `covered` for every hit. The offer is drawn in several parts, and a label normally lies on its bubble, so one spot of a scene object is raycast once for each part above it. A bubble from 0 to 24 by 0 to 12 has eight points. A label from 1 to 24 by 1 to 12 has eight more, each one pixel up and to the right of a bubble point. A star under both is reported with 16 probe points today, although it covers eight spots.

The two grids are offset from each other, so comparing exact coordinates would not remove the repeats. I record the grid cell of each point instead, its coordinates divided by `STEP` and rounded down, in a set for each object path. In the example both grids fall into the same eight cells, so the report says 8. For the banner, whose points come from a single grid starting at 3, each point has its own cell and a single hit per point counts as before. If one object answers the same raycast twice, that also counts once now.

Another way to remove the repeats would be to skip a point that lies inside a part already probed. I reject that because it drops raycasts near the far edge of the earlier part, where its own grid can leave a gap of almost a step. Recording cells changes only the number in the message. Any hit on the scene's objects at an on-screen point still makes `covered` non-empty and fails the check.

The Inky comparison has a similar hole. It loops up to `with.size()` and expects `seen` to be 0, so an empty picture gives zero differing pixels and passes. If the second picture were smaller, the loop would read past its end. `RenderSystem` documents the screen picture as having the size of `Screen`, so I require both pictures to hold width times height pixels before comparing them. The requirement comes after the Inkies are active again, so a failure there does not leave them switched off.

The HUB test has a lifetime weakness. It gets `strip` from `Banner()`, then runs frames for up to 30 seconds of game time until Next appears, and afterwards dereferences the same raw pointer. If the banner is rebuilt in the meantime, that pointer is stale. I do not know that this happens, but the test should not depend on it. Calling `Banner()` again after the wait is the simplest remedy, with the same null check and log dump. The first call stays, so Next keeps its full 30 seconds counted from the banner showing.

The probing rules deserve tests that need no scene. Since `PointsIn` works on plain rectangles and `Probe` can be filled through `Cover`, they can be pinned down directly. A one-row part reaching 30 pixels to either side of the right edge must give five points, all left of the edge. Parts beyond each of the four edges must give none. These tests take the size from `Screen` instead of assuming 720 by 1280, because that size is process-wide and can be changed.

Two more tests cover `Clear`. A fresh `Probe` must not pass, and the same probe with `overlayOnTop` set and nothing covered must pass. The bubble and label example must give eight cells and a message containing "Minigame/Star (8 probe points)". That fixes both the count and the way it reaches the reader.

One limit stays as it is. A part no more than 3 pixels wide or high gets no probe points, because the grid starts half a step inside the rectangle. Today such a part alone is enough to set the flag; with the flag tied to actual points, an offer made only of such slivers fails instead of passing. I leave the grid itself alone, since adding points for slivers would raise new questions about the scenes that this work does not need to answer.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,17 +61,45 @@
     return false;
 }
 
+struct ScreenRect {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Pixels between two probe points: finer than the smallest target of the story (a dot to join).
+constexpr int STEP = 6;
+
+// The probe points of a rectangle: a grid from half a step inside its bottom-left corner. Points
+// off the screen are left out: no finger gets there, and an object waiting beyond the edge is
+// not in the player's way.
+std::vector<Engine::Vec2> PointsIn(const ScreenRect& r) {
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float height = static_cast<float>(Engine::Screen::height());
+    std::vector<Engine::Vec2> points;
+    for (float y = r.bottom + STEP / 2.0f; y < r.top; y += STEP)
+        for (float x = r.left + STEP / 2.0f; x < r.right; x += STEP)
+            if (x >= 0 && x < width && y >= 0 && y < height) points.push_back({x, y});
+    return points;
+}
+
 struct Probe {
-    std::map<std::string, int> covered;  // the scene's objects hit beneath, with their probe points
-    bool overlayOnTop = false;
+    // The scene's objects hit beneath, each with the cells of the screen (a step wide and high)
+    // it was hit in. The parts of an overlay overlap, a label on its bubble, and a spot under
+    // both is probed for each: as a cell it counts once.
+    std::map<std::string, std::set<std::pair<int, int>>> covered;
+    bool overlayOnTop = false;  // the overlay was met at a probe point
+
+    void Cover(const std::string& path, Engine::Vec2 point) {
+        covered[path].insert({static_cast<int>(std::floor(point.x / STEP)), static_cast<int>(std::floor(point.y / STEP))});
+    }
 
     // The scene's objects among the hits of one point, the overlay's own left out.
-    void Count(const std::vector<Engine::RaycastResult>& hits, const Engine::GameObject& overlay, const std::string& scene) {
+    void Count(const std::vector<Engine::RaycastResult>& hits, Engine::Vec2 point, const Engine::GameObject& overlay,
+               const std::string& scene) {
         for (const auto& hit : hits) {
             const Engine::GameObject* g = hit.gameObject.Get();
             if (!g || Within(*g, overlay)) continue;
             const Engine::Scene* s = g->scene();
-            if (s && s->name() == scene) ++covered[PathOf(*g)];
+            if (s && s->name() == scene) Cover(PathOf(*g), point);
         }
     }
 
@@ -77,34 +107,26 @@
         if (!overlayOnTop) return ::testing::AssertionFailure() << what << " takes no touch: the probe proves nothing";
         if (covered.empty()) return ::testing::AssertionSuccess();
         std::ostringstream list;
-        for (const auto& [path, points] : covered) list << "\n  " << path << " (" << points << " probe points)";
+        for (const auto& [path, cells] : covered) list << "\n  " << path << " (" << cells.size() << " probe points)";
         return ::testing::AssertionFailure() << "under " << what << ":" << list.str();
     }
 };
 
-// Screen rows [0, top) probed where `overlay` is the topmost hit; the spacing is finer than the smallest target of the story (a
-// dot to join).
+// Screen rows [0, top) probed where `overlay` is the topmost hit.
 Probe ProbeUnder(TestPlay::ScenePlay& play, const Engine::GameObject& overlay, const std::string& scene, float top) {
-    constexpr int STEP = 6;
     auto& events = play.world().Subsystem<Engine::EventSystem>();
     Probe probe;
     std::vector<Engine::RaycastResult> hits;
-    for (int y = STEP / 2; y < top; y += STEP) {
-        for (int x = STEP / 2; x < Engine::Screen::width(); x += STEP) {
-            hits.clear();
-            events.RaycastAll({static_cast<float>(x), static_cast<float>(y)}, hits);
-            const Engine::GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.Get();
-            if (!first || !Within(*first, overlay)) continue;
-            probe.overlayOnTop = true;
-            probe.Count(hits, overlay, scene);
-        }
+    for (const Engine::Vec2& point : PointsIn({0, 0, static_cast<float>(Engine::Screen::width()), top})) {
+        hits.clear();
+        events.RaycastAll(point, hits);
+        const Engine::GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.Get();
+        if (!first || !Within(*first, overlay)) continue;
+        probe.overlayOnTop = true;
+        probe.Count(hits, point, overlay, scene);
     }
     return probe;
 }
-
-struct ScreenRect {
-    float left = 0, bottom = 0, right = 0, top = 0;
-};
 
 ScreenRect RectOf(const Engine::UI::RectTransform& rect) {
     Engine::Vec2 corners[4];
@@ -122,7 +144,6 @@
 // What the scene offers to touch under the parts of `overlay` that draw: hidden under a bubble
 // or a label, or taken by a button, it is lost to the player either way.
 Probe ProbeUnderDrawn(TestPlay::ScenePlay& play, Engine::GameObject& overlay, const std::string& scene) {
-    constexpr int STEP = 6;
     auto& events = play.world().Subsystem<Engine::EventSystem>();
     std::vector<ScreenRect> drawn;
     for (auto* g : overlay.GetComponentsInChildren<Engine::UI::Graphic>())
@@ -130,15 +151,53 @@
     Probe probe;
     std::vector<Engine::RaycastResult> hits;
     for (const ScreenRect& r : drawn) {
-        probe.overlayOnTop = probe.overlayOnTop || (r.right > r.left && r.top > r.bottom);
-        for (float y = r.bottom + STEP / 2.0f; y < r.top; y += STEP)
-            for (float x = r.left + STEP / 2.0f; x < r.right; x += STEP) {
-                hits.clear();
-                events.RaycastAll({x, y}, hits);
-                probe.Count(hits, overlay, scene);
-            }
+        for (const Engine::Vec2& point : PointsIn(r)) {
+            probe.overlayOnTop = true;  // a part with no point on the screen proves nothing
+            hits.clear();
+            events.RaycastAll(point, hits);
+            probe.Count(hits, point, overlay, scene);
+        }
     }
     return probe;
+}
+
+// The probe's own rules, on plain rectangles: where it looks, what it counts, and when it must
+// not vouch for a scene.
+TEST(ClearanceProbe, APartHangingOverTheEdgeIsProbedOnTheScreenOnly) {
+    const float width = static_cast<float>(Engine::Screen::width());
+    // One row of points, five on each side of the right edge.
+    const std::vector<Engine::Vec2> points = PointsIn({width - 5 * STEP, 0, width + 5 * STEP, STEP});
+    EXPECT_EQ(points.size(), 5u);
+    for (const auto& p : points) EXPECT_LT(p.x, width);
+}
+
+TEST(ClearanceProbe, APartOffTheScreenHasNoProbePoints) {
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float height = static_cast<float>(Engine::Screen::height());
+    EXPECT_TRUE(PointsIn({-60, 0, 0, 60}).empty()) << "left of the screen";
+    EXPECT_TRUE(PointsIn({width, 0, width + 60, 60}).empty()) << "right of the screen";
+    EXPECT_TRUE(PointsIn({0, -60, 60, 0}).empty()) << "below the screen";
+    EXPECT_TRUE(PointsIn({0, height, 60, height + 60}).empty()) << "above the screen";
+}
+
+TEST(ClearanceProbe, AProbeThatMetNoOverlayDoesNotPass) {
+    Probe probe;
+    EXPECT_FALSE(probe.Clear("the overlay"));
+    probe.overlayOnTop = true;
+    EXPECT_TRUE(probe.Clear("the overlay"));
+}
+
+TEST(ClearanceProbe, ASpotUnderTwoPartsCountsOnce) {
+    Probe probe;
+    probe.overlayOnTop = true;
+    // A bubble of four points by two, and a label on it whose grid is a pixel off the bubble's.
+    const ScreenRect bubble{0, 0, 4 * STEP, 2 * STEP}, label{1, 1, 4 * STEP, 2 * STEP};
+    for (const ScreenRect& r : {bubble, label})
+        for (const auto& p : PointsIn(r)) probe.Cover("Minigame/Star", p);
+    EXPECT_EQ(probe.covered["Minigame/Star"].size(), 8u);
+    const ::testing::AssertionResult result = probe.Clear("the overlay");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Minigame/Star (8 probe points)"), std::string::npos) << result.message();
 }
 
 class Clearance : public ::testing::TestWithParam<std::string> {
@@ -202,6 +261,10 @@
     render.Render();
     const std::vector<Engine::Color> without = render.screen().GetPixels();
     for (auto* g : inkies) g->SetActive(true);
+    // Two empty pictures have no differing pixel either: that would prove nothing.
+    const size_t pixels = static_cast<size_t>(Engine::Screen::width()) * static_cast<size_t>(Engine::Screen::height());
+    ASSERT_EQ(with.size(), pixels) << "the screen with Inky was not drawn whole";
+    ASSERT_EQ(without.size(), pixels) << "the screen without Inky was not drawn whole";
     size_t seen = 0;
     for (size_t i = 0; i < with.size(); ++i)
         seen += std::fabs(with[i].r - without[i].r) + std::fabs(with[i].g - without[i].g) + std::fabs(with[i].b - without[i].b) > 0.02f;
@@ -225,6 +288,9 @@
     Engine::UI::RectTransform* strip = Banner();
     ASSERT_NE(strip, nullptr) << play.log().Dump();
     ASSERT_TRUE(play.Until([&] { return play.Find("HUB/Canvas/Next") != nullptr; }, "the cut scene's Next", 30));
+    // Looked up again: the banner may have been rebuilt in the frames since.
+    strip = Banner();
+    ASSERT_NE(strip, nullptr) << play.log().Dump();
     const float bannerTop = TopOf(*strip);
     EXPECT_TRUE(ProbeUnder(play, strip->transform().root()->gameObject(), hub, bannerTop).Clear("the banner"));
 }
